While `Creative` scripts the hero, input and the joystick are off, and they come back only if the tween chain reaches its end. If the hero is destroyed mid-script, or the driver is, the player stays locked out. If the hero dies, the tweens go on dragging him through the scene.

While the driver is active, the script should stop shortly after the hero dies or vanishes and hand control back. Destroying the driver mid-script should also hand control back. A hero already dead when the script is due should not be taken over. An uninterrupted run should play as it does now.

`TakeControl` disables the input manager, the on-screen joysticks and the hero, and `GiveBackControl` is the only function that undoes this. Between the two lies a chain in which each step runs from the completion callback of the previous tween. Control therefore depends on every link being reached, and nothing outside the chain checks whether it is still moving.

The weakest link is the hero himself. All the script's tweens are bound to his transform, and a tween whose bound target is destroyed dies without running any callback. Suppose `_startFenceDuration` is 3 and the hero is destroyed one second into the first roll. The `OnComplete` that should call `AfterFirstFence` never runs, `_scripted` stays true, and the input manager and joysticks stay disabled with nothing left to enable them.

Some exits inside the chain have the same effect. `AfterFirstFence` and `AfterWalk` return at once when `_player` resolves to null, and so does the callback that starts the walk. The callback after the short turn to the second fence also returns silently if `_endFence` has fewer than two entries by then. `RollFence` handles its own missing hero or target properly by calling `GiveBackControl`, so the file already has the right convention but does not follow it everywhere.

Destroying the driver is a separate case. `OnDestroy` kills `_move` and `_turn`, which is right, but in doing so it stops the only thing that would have led to `GiveBackControl`. The hero may be perfectly alive and still remain disabled.

Death needs attention too, because a dead hero still exists and his tweens keep running. If he dies one second into that 3 second roll, `_move` carries him for the other two, `AfterFirstFence` then fires the run trigger, and the walk follows. `Player::Respawn` places him at the tower's start point, and a tween still running at that moment would pull him away again. I treat a dead hero exactly like a missing one, through a small predicate, `CanAct`.

Completion callbacks cannot report that a target has vanished, and `OnKill` does not help because it is not called in that case either. Something independent has to look. The coroutine that waits for `kScriptDelay` and calls `TakeControl` is the natural owner: it can simply stay alive while `isScripted()` is true and check the hero at a short interval. I rename it `RunScript`, since it now covers the whole script. This also avoids starting a second routine from inside a running one.

I considered turning the whole chain into one coroutine that waits for each tween. With the waits this file uses, that would mean polling for the end of each tween, which would shift the moment at which each step starts. Keeping the callbacks preserves the timing of a normal run, and the polling serves only to detect an interruption. An interval of 0.1 seconds is short enough that a dead hero hardly moves before he is released.

With the new code, the destroyed hero in the first example is noticed at the next check, about 0.1 seconds later at most. The input and joysticks are enabled again and `isScripted()` becomes false. In the second example the dead hero is released within the same interval, and no walk or second fence follows. If he is already dead when the delay ends, `TakeControl` returns before it changes anything, and the watch loop ends at its first test.

`GiveBackControl` now has to kill `_move` and `_turn`, because it can be called while one of them is running. At the regular end that is harmless, since operations on a completed handle do nothing, and the chain already kills `_move` from within its own completion when there are no walk points. I also put the completion callbacks behind one wrapper, `IfScripted`, which resolves the driver and runs the step only while the script is on. It replaces several handwritten versions of the same lookup.

The roll needs care when a fence is interrupted. `RollFence` hangs the fence's `mainParent` under the hero, and the fence takes it back only when `ScaleDownMain` finishes. If control returns in the middle, the player would steer a hero with a shrinking roll attached. `DropRoll` therefore re-parents the holder to its fence, but only if it currently hangs under the hero. I call it from the two places that can interrupt a roll, the watch and `OnDestroy`, and not from `GiveBackControl`. The scale tween starts inside the move's start callback and so probably ends slightly later than the move, and I do not want to disturb that at the regular end.

The input lookup is currently written twice, with a comment asking that the two copies be kept alike. As more exits now depend on the pair matching, I fold the lookup and the joystick switch into `SwitchSteering`, used for both directions. The designer's manager still comes first and the global instance second, and the order of input, joystick and hero does not change.

In `OnDestroy`, the handback happens only if `_scripted` is true, so a rejected duplicate driver does not touch anyone's input. A living hero also gets the idle trigger there, because he would otherwise keep the pushing or running clip that the script gave him. I leave a dead hero's animation alone, and for the same reason `AfterSecondFence` now checks him before it fires idle. The gun's collider is still switched on only when the full chain completes.

One limit comes from the engine: routines stop when their object is deactivated, and then the watch stops too. The tweens continue in that case, so a living hero still reaches the end of the chain, and the checks in the steps still catch a dead one between tweens. I also want to check that enabling components and re-parenting the holder from `OnDestroy` is harmless when a whole scene is torn down. It probably is, because references to destroyed objects should resolve to null.

Tests should destroy the hero during the first roll and during the walk, and expect input and joystick to be enabled after a little more than 0.1 seconds. Another should kill the hero mid-roll and verify that he stops moving, that the player component is enabled, and that the roll holder hangs under its fence. Destroying the driver mid-script should give control back immediately. Finally, a full run should still fire push, run, push and idle in that order, enable the gun's collider and end with `isScripted()` false.

@@ -1,13 +1,16 @@
 /*
- * StartCreative sets off two coroutines side by side: one sends the enemies, the other waits and
- * then takes the hero over. The hero's part is a chain in which the end of one tween calls the
- * next step: TakeControl, RollFence, AfterFirstFence, AfterWalk, RollFence again,
- * AfterSecondFence, GiveBackControl. Missing fence points cut the chain short by going straight to
- * GiveBackControl. Waits and tween callbacks hold Refs and resolve them again, since objects may
- * vanish in between. _move and _turn own the running tweens, and each is killed before it is
- * replaced.
+ * StartCreative sets off two coroutines side by side: one sends the enemies, the other waits, takes
+ * the hero over and then watches him while the script runs. The hero's part is a chain in which the
+ * end of one tween calls the next step: TakeControl, RollFence, AfterFirstFence, AfterWalk,
+ * RollFence again, AfterSecondFence, GiveBackControl. A script that is cut short ends in
+ * GiveBackControl too: missing fence points go straight to it, the watch calls it when the hero
+ * dies or vanishes, and OnDestroy calls it when the driver goes in the middle of the script. Waits
+ * and tween callbacks hold Refs and resolve them again, since objects may vanish in between. _move
+ * and _turn own the running tweens, and each is killed before it is replaced.
  */
 #include "staging/Creative.h"
+
+#include <functional>
 
 #include "characters/LevelInPlay.h"
 #include "characters/Player.h"
@@ -39,12 +42,39 @@
 constexpr float kTurnToWalkTime = 0.3f;
 constexpr float kToSecondFenceTime = 0.1f;
 constexpr float kWalkLookAhead = 0.5f;
-
-// The on-screen stick has nothing to steer while the hero is scripted: it is put away and brought back with
-// the input.
-void ShowJoystick(Scene* scene, bool on) {
+// The time between two looks at the hero while the script runs.
+constexpr float kWatchInterval = 0.1f;
+
+// Switches everything the player steers with. The designer's manager comes first and the global one
+// otherwise; both directions go through here, so that the manager switched off is the one switched
+// on again. The on-screen stick has nothing to steer while the hero is scripted: it is put away and
+// brought back with the input.
+void SwitchSteering(const Ref<InputManager>& chosen, Scene* scene, bool on) {
+    InputManager* input = chosen ? chosen.Get() : InputManager::instance.Get();
+    if (input) input->SetEnabled(on);
     if (!scene) return;
     for (OnScreenJoystick* joystick : scene->FindObjectsOfType<OnScreenJoystick>(true)) joystick->SetEnabled(on);
+}
+
+// A dead hero still exists, but he waits for his respawn and must not be moved by the script.
+bool CanAct(const Player* hero) { return hero && !hero->isDeath(); }
+
+// Takes the roll out of the hero's hands when a fence is interrupted. The fence does this itself at
+// the end of ScaleDownMain; until then the roll would follow the hero wherever he is steered.
+void DropRoll(Fence* fence, const Player* hero) {
+    Transform* holder = fence ? fence->mainParent() : nullptr;
+    if (!holder || !hero || holder->parent() != &hero->transform()) return;
+    holder->SetParent(&fence->transform());
+}
+
+// Wraps a step of the script as a tween callback. The step is a member function or a callable that
+// takes the driver; it is skipped when the driver is gone or the script has ended meanwhile.
+template <class Step>
+auto IfScripted(Ref<Creative> self, Step step) {
+    return [self, step] {
+        Creative* creative = self.Get();
+        if (creative && creative->isScripted()) std::invoke(step, *creative);
+    };
 }
 
 // Null when no level is in play; CreateFirstEnemies then ends at once, while the hero's script
@@ -80,11 +110,25 @@
     }
 }
 
-// The step comes in as a member pointer because TakeControl is private: this free function could
-// not name it, but StartCreative can.
-Routine StartScript(Ref<Creative> self, void (Creative::*takeControl)()) {
+// Starts the hero's script and watches over it. The tweens are bound to the hero and die without
+// any callback when he is destroyed, so the chain itself cannot notice that it has stopped; a dead
+// hero, on the other hand, would be moved on by them.
+// Both steps come in as pointers because they use private members: this free function could not
+// name those, but StartCreative can.
+Routine RunScript(Ref<Creative> self, void (Creative::*takeControl)(), void (*cutShort)(Creative&)) {
     co_await WaitForSeconds(Creative::kScriptDelay);
-    if (Creative* creative = self.Get()) (creative->*takeControl)();
+    Creative* creative = self.Get();
+    if (!creative) co_return;
+    (creative->*takeControl)();
+    // The driver is resolved anew after each wait. The loop ends by itself once the chain has given
+    // control back.
+    while ((creative = self.Get()) && creative->isScripted()) {
+        if (!CanAct(creative->player())) {
+            cutShort(*creative);
+            co_return;
+        }
+        co_await WaitForSeconds(kWatchInterval);
+    }
 }
 
 }  // namespace
@@ -127,6 +171,17 @@
 }
 
 void Creative::OnDestroy() {
+    // The chain ends with the driver, so control has to be given back here if the script is still
+    // running.
+    if (_scripted) {
+        Player* hero = _player.Get();
+        DropRoll(_fence1.Get(), hero);
+        DropRoll(_fence2.Get(), hero);
+        // A living hero would go on pushing or running on the spot; a dead one's animation is left
+        // alone.
+        if (CanAct(hero)) Fire(_idleHash);
+        GiveBackControl();
+    }
     _move.Kill();
     _turn.Kill();
     // A rejected duplicate is destroyed too, so the instance is cleared only by the driver it
@@ -161,7 +216,11 @@
     // The tower is chosen now and kept for all passes, even if the level moves on to another one
     // meanwhile.
     StartRoutine(CreateFirstEnemies(Ref<Creative>(this), Ref<Tower>(CurrentTower()), _nextEnemiesDelay));
-    StartRoutine(StartScript(Ref<Creative>(this), &Creative::TakeControl));
+    StartRoutine(RunScript(Ref<Creative>(this), &Creative::TakeControl, [](Creative& driver) {
+        DropRoll(driver._fence1.Get(), driver._player.Get());
+        DropRoll(driver._fence2.Get(), driver._player.Get());
+        driver.GiveBackControl();
+    }));
 }
 
 void Creative::Fire(int hash) {
@@ -171,14 +230,10 @@
 
 void Creative::TakeControl() {
     Player* hero = _player.Get();
-    if (!hero) return;
+    // Nothing has been switched off yet, so there is nothing to give back either.
+    if (!CanAct(hero)) return;
     _scripted = true;
-    // GiveBackControl repeats this lookup, the designer's manager first and the global one
-    // otherwise; keep the two alike, so that the manager switched off is the one switched on
-    // again.
-    InputManager* input = _inputManager ? _inputManager.Get() : InputManager::instance.Get();
-    if (input) input->SetEnabled(false);
-    ShowJoystick(scene(), false);
+    SwitchSteering(_inputManager, scene(), false);
     hero->SetEnabled(false);
     Fire(_pushHash);
     // This test comes after the takeover, so GiveBackControl has a complete state to undo.
@@ -187,10 +242,11 @@
 }
 
 // Both fences go through here, and only the step in `done` differs. Without a fence the hero still
-// makes the move and `done` still runs; without a hero or a target the script ends.
+// makes the move and `done` still runs; without a target, or with a hero who is gone or dead, the
+// script ends.
 void Creative::RollFence(Fence* fence, Transform* to, float duration, void (Creative::*done)()) {
     Player* hero = _player.Get();
-    if (!hero || !to) return GiveBackControl();
+    if (!CanAct(hero) || !to) return GiveBackControl();
     Ref<Creative> self(this);
     Ref<Fence> fenceRef(fence);
     Ref<Transform> heroRef(&hero->transform());
@@ -212,14 +268,12 @@
                 .OnUpdate([fenceRef] {
                     if (Fence* f = fenceRef.Get()) f->SetFence();
                 })
-                .OnComplete([self, done] {
-                    if (Creative* c = self.Get()) (c->*done)();
-                });
+                .OnComplete(IfScripted(self, done));
 }
 
 void Creative::AfterFirstFence() {
     Player* hero = _player.Get();
-    if (!hero) return;
+    if (!CanAct(hero)) return GiveBackControl();
     Fire(_runHash);
     std::vector<Vector3> points;
     for (const Ref<Transform>& p : _walkPoints) {
@@ -235,26 +289,25 @@
     // He first turns towards the first point, and the walk starts only when the turn is done. The
     // points are captured by value, because the local vector is gone by then.
     _turn = Tween::RotateQuaternion(hero->transform(), LookRotation(Normalized(to)), kTurnToWalkTime)
-                .OnComplete([self, points] {
-                    Creative* c = self.Get();
-                    Player* h = c ? c->_player.Get() : nullptr;
-                    if (!h) return;
+                .OnComplete(IfScripted(self, [points](Creative& c) {
+                    Player* h = c._player.Get();
+                    // The hero may have died during the turn, before the watch looked at him again.
+                    if (!CanAct(h)) return c.GiveBackControl();
                     PathOptions options;
                     options.type = PathType::CatmullRom;
                     options.mode = PathMode::Full3D;
                     options.resolution = 10;
                     options.orientToPath = true;
                     options.lookAhead = kWalkLookAhead;
-                    c->_move.Kill();
-                    c->_move = Tween::Path(h->transform(), points, c->_walkPointsDuration, options).OnComplete([self] {
-                        if (Creative* again = self.Get()) again->AfterWalk();
-                    });
-                });
+                    c._move.Kill();
+                    c._move = Tween::Path(h->transform(), points, c._walkPointsDuration, options)
+                                  .OnComplete(IfScripted(Ref<Creative>(&c), &Creative::AfterWalk));
+                }));
 }
 
 void Creative::AfterWalk() {
     Player* hero = _player.Get();
-    if (!hero) return;
+    if (!CanAct(hero)) return GiveBackControl();
     Fire(_pushHash);
     if (_endFence.size() < 2 || !_endFence[0] || !_endFence[1]) return GiveBackControl();
     _move.Kill();
@@ -263,16 +316,20 @@
     _move = Tween::Move(hero->transform(), _endFence[0]->position(), kToSecondFenceTime);
     Ref<Creative> self(this);
     _turn.Kill();
-    _turn = Tween::Rotate(hero->transform(), Vector3(0.0f, kRollHeading, 0.0f), kToSecondFenceTime).OnComplete([self] {
-        Creative* c = self.Get();
-        // The list is checked again after the wait; an empty second point is left to RollFence,
-        // which then gives control back.
-        if (!c || c->_endFence.size() < 2) return;
-        c->RollFence(c->_fence2.Get(), c->_endFence[1].Get(), c->_endFenceDuration, &Creative::AfterSecondFence);
-    });
+    _turn = Tween::Rotate(hero->transform(), Vector3(0.0f, kRollHeading, 0.0f), kToSecondFenceTime)
+                .OnComplete(IfScripted(self, [](Creative& c) {
+                    // The list is checked again after the wait; an empty second point and a hero
+                    // who cannot act are left to RollFence, which then gives control back.
+                    if (c._endFence.size() < 2) return c.GiveBackControl();
+                    c.RollFence(c._fence2.Get(), c._endFence[1].Get(), c._endFenceDuration,
+                                &Creative::AfterSecondFence);
+                }));
 }
 
 void Creative::AfterSecondFence() {
+    // A hero who died on the last stretch did not finish the script: his animation and the gun stay
+    // as they are.
+    if (!CanAct(_player.Get())) return GiveBackControl();
     Fire(_idleHash);
     if (MountedGun* gun = _mountedGun.Get()) {
         // The gun's collider is switched on before control returns, so the gun is ready when the
@@ -287,9 +344,11 @@
 // come back even if the hero is gone.
 void Creative::GiveBackControl() {
     _scripted = false;
-    InputManager* input = _inputManager ? _inputManager.Get() : InputManager::instance.Get();
-    if (input) input->SetEnabled(true);
-    ShowJoystick(scene(), true);
+    // A script cut short may still have a tween under way, which would pull the hero along against
+    // the player's steering. At the regular end both have completed and this does nothing.
+    _move.Kill();
+    _turn.Kill();
+    SwitchSteering(_inputManager, scene(), true);
     if (Player* hero = _player.Get()) hero->SetEnabled(true);
 }
 
